Replacing the content of an existing file through WriteTextToPath or WriteAllBytesToPath empties the file before the new content is written. If the disk fills up or the process dies at that point, the old content is lost as well. Where the folder permits it, the old content should stay until the new content is completely written, and a failed write should leave the old file as it was. File permissions and symbolic links should survive. Write errors that only appear when the file is closed should also be logged, for appends too.

Both WriteTextToPath and WriteAllBytesToPath call Write with std::ios::trunc. Constructing the std::ofstream in that mode cuts an existing file to zero bytes before out.write has run. Between those two steps the old content is already gone and the new content is not there yet. The functions return void, so the caller cannot react to a failure, and the one thing I can do for it is avoid destroying what was there.

There is a second weakness in the same function. Write tests the stream right after out.write, but a short text usually still sits in the stream's buffer then. The real write happens when the destructor closes the file, after the test, so an error at that moment is never logged. I need a reliable answer before I let new content take the place of old content, so WriteAndClose closes the stream first and tests it afterwards. Write uses it too, which means appends also log such late errors. A file that could not be opened is still logged, because its stream is already in a failed state.

As an example, take a/b/c.txt holding "one\ntwo\n", which is 8 bytes, and a call to WriteTextToPath with "replaced" on a full disk. Today the file is truncated to 0 bytes, out.write probably succeeds into the buffer, nothing is logged, and the file can end up empty. With Replace, the text goes to a/b/c.txt.writing, closing that file fails, the partial file is removed, and "FileHelper couldn't write a/b/c.txt" is logged. The 8 bytes of c.txt are untouched. When the disk has room, the companion file is renamed over c.txt and a reader gets "replaced", just as it does now.

I considered reading the old bytes into memory and writing them back after a failure. That does nothing when the process dies, and the restoring write would hit the same full disk. A rename within one folder avoids both problems, and fs::rename replaces an existing file. The companion file has to be next to the target, because a rename across file systems would fail. I do not force the data to the device, so this does not promise anything about a power cut.

A rename puts a different file at the path, so some properties need care. I resolve the path with fs::canonical, so a symbolic link keeps pointing to its target and the target is what gets replaced. I copy the permissions before renaming. I also open the target in append mode first, which changes nothing in it but fails for a read-only file; without that check, a rename could replace a file that today refuses the write. Other hard links to the old file do keep the old content afterwards, and I accept that.

Several writes that work today must not start failing. If the path does not exist yet, or is something other than a regular file, there is no old content to protect and Write handles it as before. If the companion file cannot be opened, for example because the folder is not writable, or if setting permissions or renaming fails, I also fall back to Write. In those cases the old content has no more protection than it has now. Only a failed write of the companion file ends the operation without touching the target.

The name with ".writing" at its end is fixed, so a leftover from a process that died is overwritten by the next replacement instead of piling up. The cost is that a real file of that name would be overwritten too, and two simultaneous writers of one path would share it. Simultaneous writers already interfere with each other when both truncate the same file, but whether any exist still has to be checked.

The existing test replaces a file's text with "replaced" and reads it back, and that must keep passing. New tests should check that no ".writing" file remains, that permissions and a symbolic link survive, and that a read-only file keeps its content and logs an error. On Linux, a link named c.txt.writing that leads to /dev/full makes the companion write fail, so a test can check that c.txt is unchanged. Writing one character straight to /dev/full pins down the late error, which LogCapture should now record.

@@ -12,7 +12,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reading and writing go through two central places, Write here and ReadBytes, and the text and
+// Closes the file before answering, so that an error that only shows when the buffer is flushed
+// counts as well. A file that could not be opened answers false.
+bool WriteAndClose(std::ofstream& out, const char* data, size_t size) {
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Reading goes through ReadBytes and writing through Write and Replace here, and the text and
 // line forms are built on them. Failures are logged and not thrown, so callers of the void
 // operations cannot tell that one failed. The WriteAll forms create the folder first, while the
 // ToPath forms and AppendText expect it to exist.
@@ -20,10 +28,39 @@
   // Binary mode keeps line ends as given on every platform; mode chooses between replacing the
   // content and adding to its end.
   std::ofstream out(path, std::ios::binary | mode);
-  if (out) out.write(data, static_cast<std::streamsize>(size));
-  // Tested again outside the first check so that a file that could not be opened is logged as
-  // well.
-  if (!out) platform::Log::Error("FileHelper couldn't write " + path);
+  if (!WriteAndClose(out, data, size)) platform::Log::Error("FileHelper couldn't write " + path);
+}
+
+// Replaces the whole content. An existing file keeps its old content until the new one is
+// completely written to a companion file beside it, which is then renamed over it.
+void Replace(const std::string& path, const char* data, size_t size) {
+  std::error_code ec;
+  // Links are followed, so that the file they lead to is replaced and not the link.
+  const fs::path target = fs::canonical(path, ec);
+  // Opening for append changes nothing but fails for a read-only file, which a rename could
+  // replace all the same.
+  if (!ec && fs::is_regular_file(target, ec) &&
+      std::ofstream(target, std::ios::binary | std::ios::app)) {
+    fs::path staged = target;
+    staged += ".writing";
+    if (std::ofstream out(staged, std::ios::binary | std::ios::trunc); out) {
+      const bool written = WriteAndClose(out, data, size);
+      if (written) {
+        const fs::perms perms = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(staged, perms, ec);
+        if (!ec) fs::rename(staged, target, ec);
+        if (!ec) return;
+      }
+      fs::remove(staged, ec);
+      if (!written) {
+        platform::Log::Error("FileHelper couldn't write " + path);
+        return;
+      }
+    }
+  }
+  // There is no old content to keep, or the folder does not allow the companion file or the
+  // rename.
+  Write(path, data, size, std::ios::trunc);
 }
 
 }  // namespace
@@ -40,12 +77,12 @@
 
 void FileHelper::WriteTextToPath(const std::string& filePath, const std::string& content) {
   if (filePath.empty()) return;
-  Write(filePath, content.data(), content.size(), std::ios::trunc);
+  Replace(filePath, content.data(), content.size());
 }
 
 void FileHelper::WriteAllBytesToPath(const std::string& filePath, const std::vector<uint8_t>& data) {
   if (filePath.empty()) return;
-  Write(filePath, reinterpret_cast<const char*>(data.data()), data.size(), std::ios::trunc);
+  Replace(filePath, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void FileHelper::AppendText(const std::string& filePath, const std::string& content) {
